In draw_rle_sprite and draw_rle_sprite_clipped, the step taken when a row is complete (carry on with the next row, or leave the driver after the last one) is spelled out again for every kind of token, eighteen times in all. A change to that step has to be repeated in each copy, and one wrong address among them is hard to spot. Please have these two drivers state the step in one place, with each row ending giving just what is particular to it. Drawing, registers, stack use, stop behaviour and the set of guest entry addresses must stay as they are.

Both drivers handle three kinds of token: literal, skip and repeat. Each kind has its own row ending, because the guest code has its own addresses for each. The ending always has the same shape. A counting helper is called, a result other than 0 goes to the start of a row through GOTO_ENTRY, and a result of 0 falls through to a second case label whose body is DRIVER_EXIT().

That shape takes four lines after the case label, and it occurs eighteen times. Three copies belong to draw_rle_sprite and go on at 0x00423f48. Three belong to the rows passed over at the top and go on at 0x00423fcb. Six belong to rows cut at the left and go on at 0x00424058, and the last six belong to rows cut at the right and go on at 0x00424190.

So the endings differ in three respects: which helper counts the row, where the next row starts, and which address the exit has. Everything else is repetition. Because the copies look alike, a left-cut ending that names 0x00424190 instead of 0x00424058 would read perfectly well and still continue in the wrong loop. I want those three facts side by side on one line, and the control flow around them written once.

An inline function cannot do this job. GOTO_ENTRY assigns the local eip and jumps to the label next_entry inside the unit's function, and DRIVER_EXIT ends in GUEST_RET, which does the same. Neither works from another function without inventing a return protocol. A macro fits, and the unit already relies on macros such as DRIVER_EXIT for its control flow.

I call it NEXT_ROW_OR_EXIT and give it the arguments rows_left, next_row and exit_eip. It tests rows_left against 0, uses GOTO_ENTRY(next_row) when the value is not 0, and otherwise falls through to its own case label for exit_eip, where DRIVER_EXIT() stands. Hiding a case label in a macro deserves a moment's thought, but run_routines.h already does something close to it: FILL_RUN_ALIGN_TEST ends in a fallthrough, and FILL_RUN_ALIGNED carries a label.

The exit label has to survive, even though the ordinary path only ever falls into it. TRANSLATED_UNIT_END treats an address inside the unit that has no case as missing: it stores the address in last_fault and returns NO_TRANSLATION. If the exit addresses lost their cases, entering the unit directly at 0x00423f65 would stop working. With the label in the macro, every exit address remains an entry, and a mistyped duplicate is a compile error because a switch cannot hold the same case twice.

I also consider gathering the exits of a loop under stacked case labels with a single DRIVER_EXIT(). That keeps the entries, but each row ending then needs a forward goto to the shared exit, and the exit labels no longer stand in address order beside the code that leads to them. It also leaves the test and the jump to the next row repeated. The macro removes more repetition and keeps the order of the addresses.

The counting call is passed as an argument because the rows at the top use pass_over_row_end(CLIP_TOP_ROWS), while the other fifteen endings use row_end(). Both calls have side effects, so the macro must evaluate rows_left exactly once, and it does: the argument appears only in the if condition. A second macro for the top rows would differ in nothing but that call, so one macro with an expression argument is enough.

Take the literal ending at 0x00424099 and suppose row_end() returns 1. Today the condition holds, eip becomes 0x00424058 and control goes to the top of the unit's loop, where the stop flag is tested before the next row begins. With the macro the same call returns 1, next_row is 0x00424058 and GOTO_ENTRY takes the same path. If a stop is requested at that moment, the unit returns 0x00424058 in both forms.

Now suppose row_end() returns 0 there and ESP is 0x1000 at that point. Today control falls into case 0x004240a1, where DRIVER_EXIT adds 4 to ESP, giving 0x1004, and GUEST_RET(0) pops the return address, leaving ESP at 0x1008. The macro produces the same label and the same DRIVER_EXIT(), so the result is again 0x1008 with the same return address in eip. Entering at 0x004240a1 directly skips the counting call in both forms.

The comparison stays a plain test against 0. A count that has wrapped to 0xFFFFFFFF therefore continues with another row, just as it does today. I do not want a signed or greater-than test to creep in here, since that would change what a driver does with an odd row count, and this work is meant to leave the drawing alone.

The macro expands to several statements and cannot be wrapped as a single one without making the label harder to follow. That makes it unsafe as the body of an unbraced if. Every use stands directly after a case label, so this does not arise, and the comment on the macro says that it holds the case label of the exit. The fallthrough attribute sits immediately before that label, which is where the compiler expects it.

I leave the pixel count before each ending alone. Those tests look similar, but some go on through GOTO_ENTRY and others jump straight to labels such as left_visible_token or pass_over_token, which skips the stop test. Folding them in would need either more arguments or a change in where stops are seen. The row endings have no such variation, so they are the part that can be shared cleanly.

A test should pin down both outcomes for all four row starts: with rows left, the unit goes on at the expected row address, and with none left, it returns to the caller with ESP 8 bytes higher than at the ending. Entering each of the eighteen exit addresses directly is worth covering too, because that is what a lost label would break. An image mixing the three token kinds, drawn unclipped and with each kind of clipping, should give the same frame buffer and registers as before.

@@ -88,6 +88,14 @@
 #define CALL_RUN(table, n, return_eip) CALL_ENTRY(ds_read32((table) + 4 * (n)), return_eip)
 // Drop the row advance and return to the driver's caller.
 #define DRIVER_EXIT() do { reg[ESP] += 4; GUEST_RET(0); } while (0)
+// A row is complete: rows_left counts it (evaluated once) and gives the rows
+// still to do. While there are any, on to the row start next_row; after the
+// last one, through to the exit entry exit_eip, whose case label stands here.
+#define NEXT_ROW_OR_EXIT(rows_left, next_row, exit_eip) \
+  if ((rows_left) != 0) GOTO_ENTRY(next_row);           \
+  [[fallthrough]];                                      \
+  case (exit_eip):                                      \
+    DRIVER_EXIT()
 
 TRANSLATED_UNIT(chunk_423efc, 0x00423EFCu, 0x00424C30u)
   // ---- End of the pass-over loop of unit 27's quarter-height clipped driver.
@@ -132,10 +140,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423f48u);
     [[fallthrough]];
   case 0x00423f5d:
-    if (row_end() != 0) GOTO_ENTRY(0x00423f48u);
-    [[fallthrough]];
-  case 0x00423f65:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00423f48u, 0x00423f65u);
   case 0x00423f6c:  // skip of EAX pixels
   rle_skip:
     reg[ESI] += 4;
@@ -143,10 +148,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423f48u);
     [[fallthrough]];
   case 0x00423f75:
-    if (row_end() != 0) GOTO_ENTRY(0x00423f48u);
-    [[fallthrough]];
-  case 0x00423f7d:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00423f48u, 0x00423f7du);
   case 0x00423f84:  // repeat run: colour in AL, count in EAX >> 8
   rle_repeat:
     reg[EDX] = repeat_colour(reg[EAX]);
@@ -157,10 +159,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423f48u);
     [[fallthrough]];
   case 0x00423fa6:
-    if (row_end() != 0) GOTO_ENTRY(0x00423f48u);
-    [[fallthrough]];
-  case 0x00423fae:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00423f48u, 0x00423faeu);
 
   // ---- draw_rle_sprite_clipped: set-up and the rows removed at the top,
   // decoded and passed over without drawing and without moving EDI.
@@ -184,20 +183,14 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423fd7u);
     [[fallthrough]];
   case 0x00423fef:
-    if (pass_over_row_end(CLIP_TOP_ROWS) != 0) GOTO_ENTRY(0x00423fcbu);
-    [[fallthrough]];
-  case 0x00423ffa:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(pass_over_row_end(CLIP_TOP_ROWS), 0x00423fcbu, 0x00423ffau);
   case 0x00424000:  // skip
   top_skip:
     reg[ESI] += 4;
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423fd7u);
     [[fallthrough]];
   case 0x00424007:
-    if (pass_over_row_end(CLIP_TOP_ROWS) != 0) GOTO_ENTRY(0x00423fcbu);
-    [[fallthrough]];
-  case 0x00424012:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(pass_over_row_end(CLIP_TOP_ROWS), 0x00423fcbu, 0x00424012u);
   case 0x00424018:  // repeat
   top_repeat:
     reg[EAX] >>= 8;
@@ -205,10 +198,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00423fd7u);
     [[fallthrough]];
   case 0x00424022:
-    if (pass_over_row_end(CLIP_TOP_ROWS) != 0) GOTO_ENTRY(0x00423fcbu);
-    [[fallthrough]];
-  case 0x0042402d:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(pass_over_row_end(CLIP_TOP_ROWS), 0x00423fcbu, 0x0042402du);
   case 0x00424034:  // choice of path: left cut, right cut, or none
   clipped_choose_path:
     if (ds_read32(CLIP_LEFT_PIXELS) != 0) goto left_row_start;
@@ -253,10 +243,7 @@
     if (cl_sub(reg[EAX]) != 0) goto left_visible_token;
     [[fallthrough]];
   case 0x00424099:
-    if (row_end() != 0) GOTO_ENTRY(0x00424058u);
-    [[fallthrough]];
-  case 0x004240a1:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424058u, 0x004240a1u);
   case 0x004240a8:  // skip of s = EAX pixels
   left_removed_skip:
     reg[ESI] += 4;
@@ -272,10 +259,7 @@
     if (cl_sub(reg[EDX]) != 0) goto left_visible_token;
     [[fallthrough]];
   case 0x004240b9:
-    if (row_end() != 0) GOTO_ENTRY(0x00424058u);
-    [[fallthrough]];
-  case 0x004240c1:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424058u, 0x004240c1u);
   case 0x004240c8:  // repeat run of k pixels
   left_removed_repeat:
     reg[EAX] >>= 8;
@@ -294,10 +278,7 @@
     if (cl_sub(reg[EAX]) != 0) goto left_visible_token;
     [[fallthrough]];
   case 0x004240f8:
-    if (row_end() != 0) GOTO_ENTRY(0x00424058u);
-    [[fallthrough]];
-  case 0x00424104:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424058u, 0x00424104u);
   case 0x00424108:  // literal run wholly removed: pass over its data
   left_removed_literal:
     reg[EAX] = padded(reg[EAX]);
@@ -318,10 +299,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00424119u);
     [[fallthrough]];
   case 0x0042412e:
-    if (row_end() != 0) GOTO_ENTRY(0x00424058u);
-    [[fallthrough]];
-  case 0x0042413a:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424058u, 0x0042413au);
   case 0x00424140:
   left_visible_skip:
     reg[ESI] += 4;
@@ -329,10 +307,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00424119u);
     [[fallthrough]];
   case 0x00424149:
-    if (row_end() != 0) GOTO_ENTRY(0x00424058u);
-    [[fallthrough]];
-  case 0x00424155:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424058u, 0x00424155u);
   case 0x0042415c:
   left_visible_repeat:
     reg[EDX] = repeat_colour(reg[EAX]);
@@ -343,10 +318,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x00424119u);
     [[fallthrough]];
   case 0x0042417e:
-    if (row_end() != 0) GOTO_ENTRY(0x00424058u);
-    [[fallthrough]];
-  case 0x0042418a:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424058u, 0x0042418au);
 
   // ---- Rows cut at the right. EDX counts the visible pixels still to draw;
   // once it reaches 0 the rest of the row goes to the pass-over loop.
@@ -429,20 +401,14 @@
     [[fallthrough]];
   }
   case 0x0042423c:
-    if (row_end() != 0) GOTO_ENTRY(0x00424190u);
-    [[fallthrough]];
-  case 0x00424248:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424190u, 0x00424248u);
   case 0x0042424c:  // skip crossing the right edge
   right_skip_crossing:
     reg[EDI] += reg[EAX];
     if (cl_sub(reg[EAX]) != 0) goto pass_over_token;
     [[fallthrough]];
   case 0x00424252:
-    if (row_end() != 0) GOTO_ENTRY(0x00424190u);
-    [[fallthrough]];
-  case 0x0042425e:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424190u, 0x0042425eu);
   case 0x00424264:  // repeat crossing the right edge: its first v = EDX pixels
   right_repeat_crossing: {
     const uint32_t visible = reg[EDX];
@@ -460,10 +426,7 @@
     if (cl_sub(reg[EDX]) != 0) goto pass_over_token;
     [[fallthrough]];
   case 0x0042428d:
-    if (row_end() != 0) GOTO_ENTRY(0x00424190u);
-    [[fallthrough]];
-  case 0x00424299:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424190u, 0x00424299u);
 
   // ---- Pass-over loop: the rest of a row cut at the right. Nothing is
   // drawn; ESI, EDI and CL advance over the remaining tokens.
@@ -482,10 +445,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x004242a0u);
     [[fallthrough]];
   case 0x004242ba:
-    if (row_end() != 0) GOTO_ENTRY(0x00424190u);
-    [[fallthrough]];
-  case 0x004242c6:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424190u, 0x004242c6u);
   case 0x004242cc:  // skip
   pass_over_skip:
     reg[ESI] += 4;
@@ -493,10 +453,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x004242a0u);
     [[fallthrough]];
   case 0x004242d5:
-    if (row_end() != 0) GOTO_ENTRY(0x00424190u);
-    [[fallthrough]];
-  case 0x004242e1:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424190u, 0x004242e1u);
   case 0x004242e8:  // repeat
   pass_over_repeat:
     reg[EAX] >>= 8;
@@ -505,10 +462,7 @@
     if (cl_sub(reg[EAX]) != 0) GOTO_ENTRY(0x004242a0u);
     [[fallthrough]];
   case 0x004242f4:
-    if (row_end() != 0) GOTO_ENTRY(0x00424190u);
-    [[fallthrough]];
-  case 0x00424300:
-    DRIVER_EXIT();
+    NEXT_ROW_OR_EXIT(row_end(), 0x00424190u, 0x00424300u);
 
   // copy_run_1 ... copy_run_42
   case 0x00424304: COPY_RUN_MEMBER(1, COPY_TAIL_NARROW);
